When a dosha check fails, the output says too little to diagnose it. Kaal Sarp failures show one field and not which kind of chart produced it. The Mangal table names the case but not the rest of the computed result. The Pitru check that expects no dosha does not show the reasons that were found, and the ordinal loop omits the number passed in. Failures in these places should identify the input, and those on a dosha should also show the complete computed record. Every existing expectation must stay as it is.

The checks themselves are sound, but their failure output is thin. Most of the Kaal Sarp checks are bare EXPECT_TRUE and EXPECT_FALSE on a member. When one of them fails, GoogleTest prints the expression, the actual bool and the expected bool. That says a field is wrong, but nothing about the other fields of the record, which usually explain why. Whoever reads a build log then has to rerun the test with a debugger or a temporary print.

The Kaal Sarp rule shows this best, because its fields depend on each other. The chart with a graha at exactly 280 shares its longitude with Ketu and expects afflicted to be false and partial to be true. Suppose the boundary test became inclusive, so that 280 counted as inside. All seven grahas would then be on one side, afflicted would be true and partial would probably be false. Today that produces two separate lines, one saying onNode.afflicted is true and one saying onNode.partial is false. The reader has to work out that they are one mistake.

With the record attached, both failures carry the text "one graha on Ketu" followed by the JSON of the result. In that example it would show afflicted true, partial false, rahuHouse 4 and ketuHouse 10, since this chart has the same lagna and nodes as the first one. One look says that the seventh graha was counted, and that the houses are not the problem.

The Mangal loop is better off, since each check already streams c.what. However, it still prints only the field that differs. If severity comes out as "purna" where "anshik" is expected, the useful question is which of fromLagna, fromMoon and fromVenus is flagged, and the loop never prints them. The serialized record contains all three references with their houses, so it answers that directly. I keep c.what as the prefix, so the case is still named.

The Pitru check on the chart that should be clear calls computePitruDosha inside EXPECT_FALSE and reads only afflicted. The result is a temporary, so its reasons are lost at the moment they matter. If the function wrongly flags this chart, reasons probably holds the exact rule that fired. I need to give the result a name so that the message can refer to it. The chart and the expectation do not change.

The ordinal loop is a smaller matter. If ordinal(13) returned "13rd", the present output would show that text and the wanted "13th", but it would print the argument only as the name n. The number can be guessed here because the wanted text contains it, but a wrong entry in the table itself would make that guess misleading. Streaming n costs nothing, and the failure then reads "n = 13" beside the two texts.

For the dosha records I use toJson, which has overloads for MangalDosha, PitruDosha and KaalSarp and writes the fields under their own names in order. The alternative is a PrintTo or operator<< for each struct, but that would list the fields a second time and could fall behind when a struct gains a member. PrintTo would not help these checks anyway, because GoogleTest uses it for the compared values, and here those are single members. One small template, recordOf, joins a chart description and the JSON text for all three types.

Where several checks share one result, I prefer SCOPED_TRACE to streaming the same text onto each line. A trace applies to every failure in its scope, so a check added later gets the context without anyone remembering it. The scope matters, though: in a flat test body the traces would pile up, and a failure on the last Kaal Sarp chart would also print the records of the three before it. That is why each chart gets its own block, with its record declared inside. In the Mangal loop the loop body already provides that scope. The single Pitru check has no neighbour to share with, so a streamed message is enough there.

There is one cost. SCOPED_TRACE evaluates its argument on passing runs too, so each Kaal Sarp and Mangal case now serializes its record every time. For a handful of small structs this is negligible. It also means that a toJson overload that threw would fail these tests, which seems acceptable for a function that is expected to handle any record. The streamed Pitru and ordinal messages are built only when the check fails.

I leave the expected values alone and add no new ones. It is tempting to turn the Kaal Sarp charts into a table with every field filled in, but that would assert things such as the node houses of a chart that is not afflicted, which the test does not claim today. That is a separate decision about behaviour. Nothing further needs a test of its own; what has to hold is that the same comparisons run on the same charts and still pass.

@@ -10,10 +10,16 @@
 
 using fixture::chartInSigns;
 
+// What a failed check prints beside the field that differs: the chart and its whole record.
+template <class Dosha>
+std::string recordOf(const char* what, const Dosha& d) {
+  return std::string(what) + ": " + toJson(d).dump();
+}
+
 TEST(Doshas, OrdinalWords) {
   const std::pair<int, const char*> cases[] = {{1, "1st"}, {2, "2nd"},   {3, "3rd"},   {4, "4th"},
                                                {9, "9th"}, {11, "11th"}, {12, "12th"}, {13, "13th"}};
-  for (auto [n, want] : cases) EXPECT_EQ(ordinal(n), want);
+  for (auto [n, want] : cases) EXPECT_EQ(ordinal(n), want) << "n = " << n;
 }
 
 TEST(Doshas, MangalReferencesSeverityAndCancellations) {
@@ -46,9 +52,10 @@
   };
   for (const Case& c : cases) {
     const MangalDosha d = computeMangalDosha(chartInSigns(c.lagna, c.signs));
-    EXPECT_EQ(d.afflicted, c.afflicted) << c.what;
-    EXPECT_EQ(d.severity, c.severity) << c.what;
-    EXPECT_EQ(d.cancellations, c.cancellations) << c.what;
+    SCOPED_TRACE(recordOf(c.what, d));
+    EXPECT_EQ(d.afflicted, c.afflicted);
+    EXPECT_EQ(d.severity, c.severity);
+    EXPECT_EQ(d.cancellations, c.cancellations);
   }
   const MangalDosha d = computeMangalDosha(chartInSigns(6, {2, 4, 0, 3, 10, 5, 9, 1, 7}));
   EXPECT_TRUE(d.fromLagna.afflicted);
@@ -70,7 +77,8 @@
   // Dhanus lagna: the 9th is Simha, whose lord is the Sun, which never counts as the 9th lord.
   const PitruDosha sunLord = computePitruDosha(chartInSigns(8, {2, 1, 2, 3, 8, 5, 0, 2, 8}));
   EXPECT_EQ(sunLord.reasons, (std::vector<std::string>{"Sun + Rahu conjunction in house 7"}));
-  EXPECT_FALSE(computePitruDosha(chartInSigns(0, {0, 1, 2, 3, 4, 5, 6, 7, 1})).afflicted);
+  const PitruDosha clear = computePitruDosha(chartInSigns(0, {0, 1, 2, 3, 4, 5, 6, 7, 1}));
+  EXPECT_FALSE(clear.afflicted) << recordOf("no dosha", clear);
 }
 
 TEST(Doshas, KaalSarpSidesPartialAndSubtype) {
@@ -78,24 +86,36 @@
   const auto chart = [](std::array<double, 7> seven) {
     return fixture::chartAt(15, {seven[0], seven[1], seven[2], seven[3], seven[4], seven[5], seven[6], 100, 280});
   };
-  const KaalSarp all = computeKaalSarp(chart({110, 120, 150, 200, 250, 260, 270}));
-  EXPECT_TRUE(all.afflicted);
-  EXPECT_FALSE(all.partial);
-  EXPECT_EQ(all.rahuHouse, 4);
-  EXPECT_EQ(all.ketuHouse, 10);
-  EXPECT_EQ(all.subtype, "shankhpal");
-  const KaalSarp six = computeKaalSarp(chart({110, 120, 150, 200, 250, 260, 300}));
-  EXPECT_FALSE(six.afflicted);
-  EXPECT_TRUE(six.partial);
-  EXPECT_FALSE(six.subtype.has_value());
+  {
+    const KaalSarp all = computeKaalSarp(chart({110, 120, 150, 200, 250, 260, 270}));
+    SCOPED_TRACE(recordOf("seven inside", all));
+    EXPECT_TRUE(all.afflicted);
+    EXPECT_FALSE(all.partial);
+    EXPECT_EQ(all.rahuHouse, 4);
+    EXPECT_EQ(all.ketuHouse, 10);
+    EXPECT_EQ(all.subtype, "shankhpal");
+  }
+  {
+    const KaalSarp six = computeKaalSarp(chart({110, 120, 150, 200, 250, 260, 300}));
+    SCOPED_TRACE(recordOf("six inside", six));
+    EXPECT_FALSE(six.afflicted);
+    EXPECT_TRUE(six.partial);
+    EXPECT_FALSE(six.subtype.has_value());
+  }
   // One graha exactly on Ketu counts on neither side.
-  const KaalSarp onNode = computeKaalSarp(chart({110, 120, 150, 200, 250, 260, 280}));
-  EXPECT_FALSE(onNode.afflicted);
-  EXPECT_TRUE(onNode.partial);
+  {
+    const KaalSarp onNode = computeKaalSarp(chart({110, 120, 150, 200, 250, 260, 280}));
+    SCOPED_TRACE(recordOf("one graha on Ketu", onNode));
+    EXPECT_FALSE(onNode.afflicted);
+    EXPECT_TRUE(onNode.partial);
+  }
   // The other side, Rahu in the 1st: the first subtype.
-  const KaalSarp other = computeKaalSarp(fixture::chartAt(90, {300, 310, 320, 330, 340, 350, 10, 100, 280}));
-  EXPECT_TRUE(other.afflicted);
-  EXPECT_EQ(other.subtype, "anant");
+  {
+    const KaalSarp other = computeKaalSarp(fixture::chartAt(90, {300, 310, 320, 330, 340, 350, 10, 100, 280}));
+    SCOPED_TRACE(recordOf("seven on the other side", other));
+    EXPECT_TRUE(other.afflicted);
+    EXPECT_EQ(other.subtype, "anant");
+  }
 }
 
 }  // namespace
